When a test fails, its scratch folder is deleted along with the media files that would explain the failure. With ZEMBREL_KEEP_TEST_TMP set to a non-empty value, a folder whose test has already recorded a failure at cleanup should stay on disk and its path be printed to stderr. Otherwise, cleanup should work as today.

The `TempDir` destructor calls `std::filesystem::remove_all` on `path_` unconditionally. The tests write movies, bitmaps and project files through these helpers, and a failed check on such a file is hard to understand from the assertion text alone. By the time somebody reads the failure, the file is gone, and the usual way out is to disable the cleanup by hand and rebuild.

I make this opt-in through an environment variable because it needs no rebuild and no change in the tests that create a `TempDir`. Always keeping the folders of failed tests would slowly fill the build tree with video files, so the default stays removal. Even with the variable set, I keep a folder only if `::testing::Test::HasFailure()` is true, since the folders of passing tests would bury the interesting one. The path goes to stderr because the folder name is generated and the reader needs to know which one to open.

Take a test that fails an `EXPECT_EQ` while its folder is `test-tmp/t-Ab12Cd`. Today the folder is removed. With `ZEMBREL_KEEP_TEST_TMP=1` it stays, and stderr shows `kept scratch folder` followed by the path. With the variable unset or empty, `KeepFailedFolders` returns false and the destructor goes on to `remove_all`. The value `0` is not empty, so it also switches keeping on.

The `is_directory` check avoids announcing a folder that was never created, and it uses the overload with an error code, so it does not throw on a file system error from the destructor. The failure must be recorded before the destructor runs: a failed `ASSERT` qualifies, but an exception that unwinds a local `TempDir` is probably recorded only afterwards, so that folder still goes. A test should pin down that a passing test leaves no folder even with the variable set. The keeping branch needs a deliberately failing test, probably in a separate process.

@@ -18,6 +18,17 @@
 
 namespace zembrel::test {
 
+namespace {
+
+// True when the environment asks to keep the scratch folders of failed tests. An empty value
+// counts as unset.
+bool KeepFailedFolders() {
+  const char* keep = std::getenv("ZEMBREL_KEEP_TEST_TMP");
+  return keep && *keep != '\0';
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string base = std::string(ZEMBREL_BINARY_DIR) + "/test-tmp";
   std::filesystem::create_directories(base);
@@ -34,6 +45,13 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
+  // A failed test can leave its files for a look by hand. The folder itself is checked as well,
+  // since after a failed mkdtemp there is none to keep.
+  if (KeepFailedFolders() && ::testing::Test::HasFailure() &&
+      std::filesystem::is_directory(path_, ignored)) {
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   // The overload with an error code does not throw on a file system error, which would end the
   // program from a destructor.
   std::filesystem::remove_all(path_, ignored);
